The tests for received session data leave much of what a script program relies on unchecked. The take test asks for items under one name, so a lookup that ignored the name would still pass. The fixture clears one slot's list, and the copied large transfer is 100 bytes of one repeated value, so nothing shows that longer transfers are joined in order. Please cover lookup by name, separate lists per program slot, the exact item size limit, and large transfers of several blocks, including a later transfer and a partial copy. Existing checks must stay.

The tests for received data stop short of several things that scripts depend on. In the take test, the visible deliveries carry the name "v" and every take asks for "v". The kind does real work there, because a float item sits among the integers, but the name does none. If netReceiveTake compared only the kind, these checks would pass unchanged.

Suppose a list holds 1 under "first" and 2 under "second". A lookup that ignores names would return 1 when the program asks for "second", and the present checks have no such input. With the new case, asking for "third" must fail and leave the count at 3. Asking for "second" must then give 2 while "first" stays behind.

The large transfer has a similar weakness. The block in its test is filled with 0xAB, and the copy at the end returns 100 bytes, with out[99] at 0xAB and out[100] at 0. A transfer of 100 bytes fits into a single block, so its position is always zero. Repeated bytes would also hide a block written to the wrong place, as long as the total length came out right.

I therefore want a transfer whose bytes reveal their position. A size of 5000 splits into blocks of 2048, 2048 and 904 bytes. Filling it with k % 251 works because 2048 is not a multiple of 251: the byte at 2048 is 40, and the byte at 4096 is 80, while the byte at 0 is 0. If the second block landed on the first, the comparison of the whole buffer would fail.

The size must not become available early. After the first and second blocks netLargeTakeSize has to return -1, and only after the 904-byte block may it return 5000. I also send a block between the first and the second that claims 2048 bytes but carries only 40. Such a block must be refused, and it must not advance the position, otherwise the real second block would end up in the wrong place.

A program can receive more than one transfer in its lifetime, so the same case goes on with a second one of 3000 bytes, all 0xCD. The header says that -1 stands for idle or taken, so a start after a taken transfer is an ordinary start. The size must now be 3000. Copying with a limit of 2500 must return 2500, leave part[2499] at 0xCD and leave part[2500] at 0.

I deliberately leave out a size that is an exact multiple of 2048. The sender's contract gives size / 2,048 + 1 blocks, so such a transfer probably ends with an empty block. Whether the receiver counts itself complete before that block arrives still has to be checked, and I do not want a test to fix a guess.

The slots are the next gap. There are eight receive lists, one for each program slot, but the fixture clears only netReceiveLists[1], which suits tests that use that slot alone. Delivering a different value to each of the eight slots and reading each one back shows that items are not mixed. Clearing slot 2 first also shows that netReceiveClear empties one list and leaves the other seven alone.

Once a test fills every slot, the fixture has to clear every slot too. Otherwise a failed case could leave items behind and confuse the next one. SetUp and TearDown contain the same two statements today, so I put the loop and netLargeReset into one static member function that both call. The check that large items never reach the receive list can then look at all eight lists, since all of them start empty.

The out-of-range check uses slot 99, which is far from the boundary. The first invalid slot is kNetProgramSlots, which is 8, and an off-by-one comparison would let exactly that value through. I keep the check with 99 and add the same delivery for 8. The callback must still return true because it always takes the message, and the count of slot 1 must still be 3.

The item size limit has the same shape. The layout test builds an item with kNetItemDataSize + 1 bytes and expects -1, but it does not build one with exactly 2048 bytes. A comparison that refused the limit itself would go unnoticed. The new check expects kNetItemSize, which is 2072, and reads the last byte to confirm that the data really reaches the end. I use the struct array kind because its bytes are plain data with no text ending involved.

Long names deserve one more step. The layout test already checks that the name is cut to 15 characters in the built bytes, but not that a program can find such an item afterwards. I deliver one named with the whole alphabet, take it as "abcdefghijklmno", and read the name back through netItemName. I do not take it by the full 26 letters, because the header says only that names are compared within 16 bytes, and the result of that lookup is not something I should assume.

For reading values, the take test copies four bytes from r.item + 24 into a local twice. The new cases need the same step several times, so a small helper based on kNetItemHeaderSize replaces it. While there, I also check the kind, the count and the length of 28 on the first item, since a program reads those through netItemKind, netItemCount and the length field. The value checks of 1 and 2 and the sender check of 3 stay.

Sending through two real sessions would exercise the same receiving code, but it would bring ports, threads and waiting into cases that need none of them. Calling netReceiveCallback directly keeps the order of arrival fixed, which matters for the refused block in the middle. The large block helper always delivers a full 2072-byte item, with the count saying how much of it is data. The only new include is algorithm, for std::min, and the opening comment now names what the file covers.

@@ -1,7 +1,9 @@
-// Program-side session data without sockets: items, receive lists, the large transfer
-// and its limits, the event list bound, protocol choice and sends on idle sessions.
+// Program-side session data without sockets: items and their look-up by name, the receive
+// list of each slot, large transfers of one and several blocks and their limits, the event
+// list bound, protocol choice and sends on idle sessions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,16 +25,36 @@
     return d;
 }
 
+// The first int32 of a received item's data.
+int32_t receivedInt(const NetReceived& r)
+{
+    int32_t v;
+    std::memcpy(&v, r.item + kNetItemHeaderSize, 4);
+    return v;
+}
+
+// One int item arrives for `slot`.
+void receiveInt(const char* name, int32_t value, int32_t slot)
+{
+    netReceiveCallback(delivery(NET_ITEM_INT, 1, name, &value, 4), slot);
+}
+
+// Block `index` of the large transfer of `bytes` arrives, as an item of full length.
+void receiveLargeBlock(const std::vector<uint8_t>& bytes, int index)
+{
+    int offset = index * kNetItemDataSize;
+    int count = std::min(kNetItemDataSize, static_cast<int>(bytes.size()) - offset);
+    netReceiveCallback(delivery(NET_ITEM_LARGE_BLOCK, count, "LARGE", bytes.data() + offset, count, kNetItemSize), 1);
+}
+
 class SessionData : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { clearReceived(); }
+    void TearDown() override { clearReceived(); }
+
+    static void clearReceived()
     {
-        netReceiveClear(&netReceiveLists[1]);
-        netLargeReset();
-    }
-    void TearDown() override
-    {
-        netReceiveClear(&netReceiveLists[1]);
+        for (NetReceiveList& list : netReceiveLists) netReceiveClear(&list);
         netLargeReset();
     }
 };
@@ -46,6 +68,10 @@
                                   0, 0, 0, 0, 0, 0, 0, 0, 0,   0,   0x2A, 0,   0,   0};
     EXPECT_EQ(std::memcmp(out, expected, 28), 0);
     EXPECT_EQ(netItemBuild(out, NET_ITEM_STRING, 1, "x", out, kNetItemDataSize + 1), -1);
+    // Data of exactly the limit still fits.
+    std::vector<uint8_t> full(kNetItemDataSize, 0x5A);
+    EXPECT_EQ(netItemBuild(out, NET_ITEM_STRUCT_ARRAY, 1, "x", full.data(), kNetItemDataSize), kNetItemSize);
+    EXPECT_EQ(out[kNetItemSize - 1], 0x5A);
     // Names are cut to 15 characters and stay ended.
     netItemBuild(out, NET_ITEM_INT, 1, "abcdefghijklmnopqrstuvwxyz", &v, 4);
     EXPECT_EQ(out[8 + 15], 0);
@@ -61,19 +87,55 @@
     netReceiveCallback(delivery(9, 1, "v", &b, 4), 1);                           // unknown kind: dropped
     netReceiveCallback(delivery(NET_ITEM_INT, 1, "v", &b, 4, 6), 1);             // too short for kind and count
     EXPECT_TRUE(netReceiveCallback(delivery(NET_ITEM_INT, 1, "v", &a, 4), 99));  // no such slot
+    EXPECT_TRUE(netReceiveCallback(delivery(NET_ITEM_INT, 1, "v", &a, 4), kNetProgramSlots));  // one past the last
     EXPECT_EQ(netReceiveCount(&netReceiveLists[1]), 3);
     NetReceived r;
     ASSERT_TRUE(netReceiveTake(&netReceiveLists[1], NET_ITEM_INT, "v", &r));
-    int32_t got;
-    std::memcpy(&got, r.item + 24, 4);
-    EXPECT_EQ(got, 1);
+    EXPECT_EQ(netItemKind(r), NET_ITEM_INT);
+    EXPECT_EQ(netItemCount(r), 1);
+    EXPECT_EQ(r.length, 28);
+    EXPECT_EQ(receivedInt(r), 1);
     EXPECT_EQ(r.sender, 3);
     ASSERT_TRUE(netReceiveTake(&netReceiveLists[1], NET_ITEM_INT, "v", &r));
-    std::memcpy(&got, r.item + 24, 4);
-    EXPECT_EQ(got, 2);
+    EXPECT_EQ(receivedInt(r), 2);
     EXPECT_FALSE(netReceiveTake(&netReceiveLists[1], NET_ITEM_INT, "v", &r));
     EXPECT_EQ(netReceivePop(&netReceiveLists[1]), nullptr);  // the float was the last one
     EXPECT_EQ(netReceiveCount(&netReceiveLists[1]), 0);
+}
+
+TEST_F(SessionData, ItemsOfOtherNamesStayInTheList)
+{
+    NetReceiveList* list = &netReceiveLists[1];
+    receiveInt("first", 1, 1);
+    receiveInt("second", 2, 1);
+    receiveInt("abcdefghijklmnopqrstuvwxyz", 3, 1);
+    NetReceived r;
+    EXPECT_FALSE(netReceiveTake(list, NET_ITEM_INT, "third", &r));
+    EXPECT_EQ(netReceiveCount(list), 3);
+    ASSERT_TRUE(netReceiveTake(list, NET_ITEM_INT, "second", &r));
+    EXPECT_EQ(receivedInt(r), 2);
+    // A long name is found by the 15 characters that were kept.
+    ASSERT_TRUE(netReceiveTake(list, NET_ITEM_INT, "abcdefghijklmno", &r));
+    EXPECT_EQ(receivedInt(r), 3);
+    char name[kNetItemNameSize + 1];
+    netItemName(r, name);
+    EXPECT_STREQ(name, "abcdefghijklmno");
+    ASSERT_TRUE(netReceiveTake(list, NET_ITEM_INT, "first", &r));
+    EXPECT_EQ(receivedInt(r), 1);
+}
+
+TEST_F(SessionData, EachSlotHasItsOwnList)
+{
+    for (int slot = 0; slot < kNetProgramSlots; slot++) receiveInt("v", 10 + slot, slot);
+    netReceiveClear(&netReceiveLists[2]);  // the other slots keep their items
+    for (int slot = 0; slot < kNetProgramSlots; slot++) {
+        NetReceived r;
+        EXPECT_EQ(netReceiveCount(&netReceiveLists[slot]), slot == 2 ? 0 : 1);
+        EXPECT_EQ(netReceiveTake(&netReceiveLists[slot], NET_ITEM_INT, "v", &r), slot != 2);
+        if (slot != 2) {
+            EXPECT_EQ(receivedInt(r), 10 + slot);
+        }
+    }
 }
 
 TEST_F(SessionData, LargeTransferNeedsAStartAndStaysWithinItsSize)
@@ -104,8 +166,36 @@
     EXPECT_EQ(netLargeCopyData(out, 200), 100);
     EXPECT_EQ(out[99], 0xAB);
     EXPECT_EQ(out[100], 0);
-    // Large items never reach the receive list.
-    EXPECT_EQ(netReceiveCount(&netReceiveLists[1]), 0);
+    // Large items never reach a receive list.
+    for (NetReceiveList& list : netReceiveLists) EXPECT_EQ(netReceiveCount(&list), 0);
+}
+
+TEST_F(SessionData, LargeTransferJoinsItsBlocksInOrder)
+{
+    std::vector<uint8_t> sent(5000);  // arrives as 2,048, 2,048 and 904 bytes
+    for (int k = 0; k < 5000; k++) sent[k] = static_cast<uint8_t>(k % 251);
+    netReceiveCallback(delivery(NET_ITEM_LARGE_START, 5000, "LARGEINIT", nullptr, 0), 1);
+    receiveLargeBlock(sent, 0);
+    EXPECT_EQ(netLargeTakeSize(), -1);
+    // A refused block in between does not move the position.
+    netReceiveCallback(delivery(NET_ITEM_LARGE_BLOCK, kNetItemDataSize, "LARGE", sent.data(), 40), 1);
+    receiveLargeBlock(sent, 1);
+    EXPECT_EQ(netLargeTakeSize(), -1);
+    receiveLargeBlock(sent, 2);
+    EXPECT_EQ(netLargeTakeSize(), 5000);
+    std::vector<uint8_t> out(5000);
+    EXPECT_EQ(netLargeCopyData(out.data(), 5000), 5000);
+    EXPECT_TRUE(out == sent);
+    // A later transfer takes its place, and a copy stops at the size asked for.
+    const std::vector<uint8_t> next(3000, 0xCD);
+    netReceiveCallback(delivery(NET_ITEM_LARGE_START, 3000, "LARGEINIT", nullptr, 0), 1);
+    receiveLargeBlock(next, 0);
+    receiveLargeBlock(next, 1);
+    EXPECT_EQ(netLargeTakeSize(), 3000);
+    std::vector<uint8_t> part(3000);
+    EXPECT_EQ(netLargeCopyData(part.data(), 2500), 2500);
+    EXPECT_EQ(part[2499], 0xCD);
+    EXPECT_EQ(part[2500], 0);
 }
 
 TEST(SessionEngine, EventListKeepsTheNewest64)
